The tests of the real message boxes cover too few ways of answering. The guarded actions are refused only through the No button, never by closing the box, and nothing checks that Yes to the GP question lets the write reach the board. The helper that answers the boxes is fragile too: it crashes on a message that lacks the chosen button, and it may ignore a second box in a row. Cover both refusals for each guarded action, the GP question answered Yes, and several boxes in a row. These answers decide whether a pager or file is overwritten.

The guarded actions here are destructive or noisy: overwriting a table file, overwriting a pager whose GP mark disagrees with the band, and opening a list of differences. The loop over `cases` builds `BoxClicker clicker(QMessageBox::No)` and expects `seen` to hold exactly the case's question. That pins down one way of refusing. A user can also close the box from its title bar, and that has to refuse as well, yet nothing here exercises it.

The other direction is thin as well. The GP case checks that `link.TransferFailed` is true and that `board.simulator().writes()` is 0 after No. A transfer that always failed right after the question would satisfy both checks. Without the same set-up answered Yes, the zero does not show that it was the answer that held the write back.

Both additions lean on `BoxClicker`, which has two weak points. The first is `box->button(answer_)->click()`. `QMessageBox::button` returns a null pointer when the box does not offer the button asked for. `UserDialogs` also has `Inform` and `Warn`, whose boxes carry only Ok, so a clicker told to press Yes would dereference null and take down the whole test binary instead of failing one case.

The second weak point is `last_`, a raw `QWidget*` holding the widget handled last. It is probably there so that `Look` does not act twice on a box that is still closing. A raw pointer says nothing about the widget's life, though. If one box is destroyed and the next is created at the same address, the new box looks as if it had already been handled. `QtUserDialogs::Message` probably creates its box anew for each call, so two calls in a row could easily reuse an address. The box would then stay open and the test would hang in its modal loop.

For the missing button I look it up first, click it when it exists and call `box->close()` otherwise. This also gives me the closing case without a second mode or another constructor argument. `QMessageBox::NoButton` is never a button of a box, so a clicker built with it closes every box it meets. The class comment has to say so, because its present wording promises a click on every box.

I choose `close()` over `reject()` for message boxes because it follows the path of the title-bar button. Qt works out an escape button when the box is shown: the single button of an Ok box, or the one button with the No role in a Yes/No box. Closing then yields that button's result. A Yes/No box therefore ends as No, and an Ok box simply ends.

For `last_` I use `QPointer<QWidget>`. It becomes null when the widget is destroyed, so a stale address cannot match a new box, while a box that is still alive after its click is still recognised. Resetting the pointer whenever a tick finds no modal widget would not be enough. Two boxes can follow each other with no tick between them, since the timer fires only while an event loop runs.

The GP set-up is long: a port map, a simulated board, a lister, a registry, a clock, a pump, a link, a host and the transfers. Copying it for a Yes test would leave two versions to keep in step, so I move it into `WriteOverGpPager`, which takes the dialogs and a flag for the expected outcome. The function returns `void` because `ASSERT_TRUE(board.Start())` needs that, and I want a board that fails to start to end the run there, as it does now.

With `goesOn` false the helper keeps today's two checks exactly: `TransferFailed` is true and the write count equals 0. With `goesOn` true it expects `TransferFailed` to be false and the count to be greater than 0. I do not fix the count, because the number of write commands depends on how the transfer cuts the image into blocks, and that is not what a dialog test should settle.

The Yes test for the GP box checks that the first text seen is `kGpQuestion`, not that it is the only one. Whether a finished write shows a further message is the transfer's business, and I would have to check that separately before pinning it. If such an Ok message does come up, the clicker closes it and the test ends normally.

The refusal loop gains an inner loop over `QMessageBox::No` and `QMessageBox::NoButton`. Each run still gets its own `TempDir`, `QtUserDialogs` and `BoxClicker`, so the file case starts again from a fresh folder and `seen` starts empty. The exact comparison with the single question stays, and the failure text now also tells whether the box was answered No or closed, since the question alone would no longer identify the run.

Take a Yes/No box met by a clicker built with `NoButton`. Under the present lines `box->button(QMessageBox::NoButton)` is null and the call to `click()` on it is undefined behaviour, in practice a crash. Under the new lines the lookup gives null, the box is closed, Qt reports No, and `AskYesNo` returns false. In the GP case that leaves `TransferFailed` true and 0 writes, the same result as the click on No.

Now take one clicker set to Yes that meets "First?", then the warning "Noted.", then "Second?". Today the warning has no Yes button, so the run crashes there; without the warning, "Second?" could still be passed over if its box landed on the address of the first. With the new lines the first box is clicked, the warning is noted and closed, and the third is clicked. Both questions return true, and `seen` holds the three texts in that order.

That sequence deserves a test of its own, because it pins both repairs of the helper at once and goes straight through `QtUserDialogs` without a window or a board. The existing Yes test for the table file stays as it is, with its size of 1024 and its single box. Nothing outside the tests has to change: the dialogs, the transfers and their texts keep their behaviour, and the one new include is the Qt header for `QPointer`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -28,7 +29,8 @@
 namespace kpx::gui {
 namespace {
 
-// Clicks the given button of every QMessageBox that comes up and notes its text; any other
+// Clicks the given button of every QMessageBox that comes up and notes its text; a box that does
+// not offer that button is noted and closed, so NoButton closes every box unanswered. Any other
 // dialog is noted by name and closed.
 class BoxClicker {
   public:
@@ -53,7 +55,13 @@
             // strings of the cases.
             seen.push_back(ToCp1252(box->text()));
             last_ = modal;
-            box->button(answer_)->click();
+            // close() is what the title bar's button does: Qt takes it as No, or as Ok where
+            // that is the only button.
+            if (QAbstractButton* button = box->button(answer_)) {
+                button->click();
+            } else {
+                box->close();
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             seen.push_back("dialog " + dialog->objectName().toStdString());
             last_ = modal;
@@ -64,9 +72,45 @@
     }
     QMessageBox::StandardButton answer_;
     QTimer timer_;
-    // The widget handled last; nullptr until the first box comes up.
-    QWidget* last_ = nullptr;
+    // The widget handled last; null until the first box comes up, and again once that widget is
+    // destroyed, so that a later box at the same address counts as a new one.
+    QPointer<QWidget> last_;
 };
+
+// Offers the whole default image to a simulated board that holds a GP pager, which brings up
+// kGpQuestion. goesOn tells whether the box is answered so that the write goes on.
+void WriteOverGpPager(QtUserDialogs& dialogs, bool goesOn) {
+    PortMap map;
+    sim::BoardOptions gp;
+    gp.gpMarker = true;
+    // The board is started with the GP marker while the host below reports band row 2. That
+    // mismatch is what brings up kGpQuestion during usb_writeall.
+    sim::SimulatedBoard board(sim::BoardSimulator::Config{gp}, map);
+    ASSERT_TRUE(board.Start());
+    TermiosSerialPort port(map);
+    kpx::testing::ScriptedLister lister;
+    lister.SetComs({board.com()});
+    MemoryRegistry registryBackend;
+    RegistryAccess registry(registryBackend);
+    SteadyClock clock;
+    kpx::testing::CountingPump pump;
+    SerialLink link(port, lister, registry, clock, pump, dialogs);
+    PagerImage image = BuildDefaultImage();
+    kpx::testing::RecordingHost host(image);
+    host.bandRow = 2;  // 130-180 MHz, not the GP band
+    link.SetHost(&host);
+    link.boardPort = board.com();
+    SerialTransfers transfers(link, host);
+    transfers.usb_writeall(image, 0, kImageSize - 1);
+    if (goesOn) {
+        EXPECT_FALSE(link.TransferFailed);
+        EXPECT_GT(board.simulator().writes(), 0);
+    } else {
+        // Refusing marks the transfer failed and lets no write reach the simulator.
+        EXPECT_TRUE(link.TransferFailed);
+        EXPECT_EQ(board.simulator().writes(), 0);
+    }
+}
 
 // Each case drives one guarded action through the real QtUserDialogs, and the box text noted must
 // equal the case's question exactly.
@@ -95,32 +139,7 @@
          }},
         {kGpQuestion,
          [](QtUserDialogs& dialogs, kpx::testing::TempDir&) {
-             PortMap map;
-             sim::BoardOptions gp;
-             gp.gpMarker = true;
-             // The board is started with the GP marker while the host below reports band row 2.
-             // That mismatch is what brings up kGpQuestion during usb_writeall.
-             sim::SimulatedBoard board(sim::BoardSimulator::Config{gp}, map);
-             ASSERT_TRUE(board.Start());
-             TermiosSerialPort port(map);
-             kpx::testing::ScriptedLister lister;
-             lister.SetComs({board.com()});
-             MemoryRegistry registryBackend;
-             RegistryAccess registry(registryBackend);
-             SteadyClock clock;
-             kpx::testing::CountingPump pump;
-             SerialLink link(port, lister, registry, clock, pump, dialogs);
-             PagerImage image = BuildDefaultImage();
-             kpx::testing::RecordingHost host(image);
-             host.bandRow = 2;  // 130-180 MHz, not the GP band
-             link.SetHost(&host);
-             link.boardPort = board.com();
-             SerialTransfers transfers(link, host);
-             // The whole image, address 0 to kImageSize - 1, is offered. Refusing must mark the
-             // transfer failed and let no write reach the simulator.
-             transfers.usb_writeall(image, 0, kImageSize - 1);
-             EXPECT_TRUE(link.TransferFailed);
-             EXPECT_EQ(board.simulator().writes(), 0);
+             WriteOverGpPager(dialogs, /*goesOn=*/false);
          }},
         {kShowDifferencesQuestion,
          [](QtUserDialogs& dialogs, kpx::testing::TempDir&) {
@@ -134,15 +153,18 @@
              OfferVerifyDifferences(&parent, dialogs, written, pager);
          }},
     };
-    // Each case gets a fresh TempDir, QtUserDialogs and BoxClicker, so last_ and seen do not carry
-    // over from the previous case.
+    // Each case is refused twice: by the No button, and by closing the box unanswered. Each run
+    // gets a fresh TempDir, QtUserDialogs and BoxClicker, so last_ and seen do not carry over.
     for (const auto& c : cases) {
-        kpx::testing::TempDir dir;
-        QtUserDialogs dialogs;
-        BoxClicker clicker(QMessageBox::No);
-        c.run(dialogs, dir);
-        // The question came up, was answered No, and nothing came after it.
-        EXPECT_EQ(clicker.seen, std::vector<std::string>{c.question}) << c.question;
+        for (const auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+            kpx::testing::TempDir dir;
+            QtUserDialogs dialogs;
+            BoxClicker clicker(refusal);
+            c.run(dialogs, dir);
+            // The question came up, was refused, and nothing came after it.
+            EXPECT_EQ(clicker.seen, std::vector<std::string>{c.question})
+                << c.question << (refusal == QMessageBox::No ? " (answered No)" : " (closed)");
+        }
     }
 }
 
@@ -167,5 +189,24 @@
     EXPECT_EQ(clicker.seen.size(), 1u);
 }
 
+// Yes to the GP question lets the write reach the board.
+TEST(QtDialogs, YesOnTheGpBoxWrites) {
+    QtUserDialogs dialogs;
+    BoxClicker clicker(QMessageBox::Yes);
+    WriteOverGpPager(dialogs, /*goesOn=*/true);
+    ASSERT_FALSE(clicker.seen.empty());
+    EXPECT_EQ(clicker.seen.front(), kGpQuestion);
+}
+
+// Boxes that follow each other are each seen and answered, also past a message with only Ok.
+TEST(QtDialogs, BoxesInARowAreEachAnswered) {
+    QtUserDialogs dialogs;
+    BoxClicker clicker(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.AskYesNo("First?"));
+    dialogs.Warn("Noted.");
+    EXPECT_TRUE(dialogs.AskYesNo("Second?"));
+    EXPECT_EQ(clicker.seen, (std::vector<std::string>{"First?", "Noted.", "Second?"}));
+}
+
 }  // namespace
 }  // namespace kpx::gui
